Running a command, undo or redo while a mouse button is still held in a curve panel corrupts the history. The release pushes a step that starts at the original press, so later undos jump to states out of order, and an undo made during the drag loses its redo. Undo should retrace the drag and the command in the order they happened, and redo should survive an unchanged release.

`eventFilter` stores the dialog's state in `gesture_before_` at the first press and hands it to `push_step` when the last button is released. Nothing updates that state in between, although keyboard shortcuts can still run a command, an undo or a redo while a button is down. At the release the gesture's step therefore starts from a state that the history has already moved away from. Each step restores a whole `EditState`, so a wrong start sends the entire dialog to the wrong place.

Take an opacity point at 0.5 when the button goes down. The user drags it to 0.8, then loads curves that put it at 0.3, then releases. The present code pushes 0.8 to 0.3 for the command and 0.5 to 0.3 at the release, so the first undo gives 0.5 and the second gives 0.8. With the change, `push_step` first records the drag as 0.5 to 0.8, then the command as 0.8 to 0.3, and moves the gesture's start to 0.3. The release finds no difference, and two undos give 0.8 and then 0.5.

Undo during a drag fails in another way. Suppose the last step took the point from 0.2 to 0.5, and a drag has moved it to 0.8. Undo restores 0.2, but the release compares that with 0.5 and pushes a new step, which discards the redo. The `restore` function is the natural place to correct this, because every `EditStep` uses it for both undo and redo. After restoring, it captures the state again as the start of an open gesture. The release then compares 0.2 with 0.2 and pushes nothing, and redo still leads to 0.5. I prefer this to listening to the stack's `indexChanged` signal, because `QUndoStack` also emits that signal when its destructor clears it, and by then `gesture_before_`, which is declared after the stack, is already destroyed.

Dropping the gesture as soon as a command arrives would be simpler, but the movement before the command would then have no step of its own, and any movement after it would go unrecorded. Keeping the gesture open with a new start covers both. The split happens only after the check that the command changed something, so a command without effect leaves the drag as one step. The release has to take the stored state out and clear the gesture before it calls `push_step`, otherwise the gesture would be treated as a drag interrupted by itself. The drag's step is also pushed when the dialog is already past its end state, which is harmless because the first `redo` does nothing, but the comment on `EditStep` has to allow for it.

A test can build the history over a plain `EditState` variable and send mouse events to a watched object. It should pin down both sequences above, further movement after a command or an undo, and a command without effect during a drag. An ordinary drag must still give one step named "Curve Edit".

@@ -1,6 +1,6 @@
 /*
  * Keeps undo and redo on a QUndoStack. Each step is made by comparing a state captured earlier
- * with the state captured now, and the step is pushed only if the two differ. The event filter
+ * with one captured later, and the step is pushed only if the two differ. The event filter
  * brackets a panel gesture by capturing at the first button press and pushing at the release of
  * the last button.
  */
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Moves the dialog between two states. The state after the step is already in place when it
-// is pushed, so its first redo does nothing.
+// Moves the dialog between two states. The dialog has already reached the state after the step,
+// or gone on from it, when the step is pushed, so its first redo does nothing.
 class EditStep : public QUndoCommand {
 public:
     EditStep(const std::function<void(const EditState&)>& restore, EditState before,
@@ -58,7 +58,13 @@
 
 UndoHistory::UndoHistory(std::function<EditState()> capture,
                          std::function<void(const EditState&)> restore)
-    : capture_(std::move(capture)), restore_(std::move(restore)) {
+    : capture_(std::move(capture)),
+      // An undo or redo during a gesture makes the state it restores the gesture's new start.
+      restore_([this, restore = std::move(restore)](const EditState& state) {
+          restore(state);
+          if (gesture_before_)
+              gesture_before_ = capture_();
+      }) {
     stack_.setUndoLimit(1000);
 }
 
@@ -66,6 +72,13 @@
     EditState after = capture_();
     if (after == before)
         return;
+    // A command during a gesture: what the gesture changed so far becomes a step of its own
+    // below the command's, and the rest of the gesture starts from the command's result.
+    if (gesture_before_) {
+        if (!(*gesture_before_ == before))
+            stack_.push(new EditStep(restore_, *gesture_before_, before, tr("Curve Edit")));
+        gesture_before_ = after;
+    }
     stack_.push(new EditStep(restore_, before, std::move(after), name));
 }
 
@@ -75,14 +88,16 @@
 
 bool UndoHistory::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        // A press of a further button during a gesture keeps the state captured at the first
-        // press.
+        // A press of a further button during a gesture keeps the start state that the gesture
+        // already has.
         if (!gesture_before_)
             gesture_before_ = capture_();
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton && gesture_before_) {
-        push_step(*gesture_before_, tr("Curve Edit"));
+        // The gesture ends before its step is pushed, because push_step splits an open one.
+        const EditState before = std::move(*gesture_before_);
         gesture_before_.reset();
+        push_step(before, tr("Curve Edit"));
     }
     // The filter never consumes the event, so the panel still receives every press and release.
     return QObject::eventFilter(watched, event);
